createFromDefinition only understands PROJ parameter strings, so a coordinate system known by its authority code, such as EPSG:2154, is refused and has to be spelled out by hand. Accept a bare code of the form AUTHORITY:CODE when it denotes a projected system. Codes for other kinds of system should still be refused, and Mercator codes should keep refusing the poles. Parameter strings must behave as before.

Today create passes every definition through crsDefinition, which adds "+type=crs" when the string has no such parameter. That suits a parameter string, where the suffix makes PROJ read it as a coordinate reference system. It does not suit an authority code: "EPSG:2154" reaches proj_create as "EPSG:2154 +type=crs", PROJ takes everything after the colon as the code, and no such code exists. mProjected stays null and create returns false, although PROJ can look up the plain code itself.

The smallest remedy is to recognise a code and hand it to proj_create untouched. I prefer that to adding more entries to the table of named systems, because each entry would repeat parameters that PROJ's own database already holds. The test for a code is deliberately narrow: exactly one colon with text on both sides, and no plus sign, equals sign, bracket, brace, quote or blank. "+init=epsg:2154" therefore still goes through crsDefinition, and so does a definition in well-known text. A code with blanks around it is not recognised and stays refused.

A code can also name something that has no easting and northing. "EPSG:4326" is geographic, so accepting it would give degrees where callers expect projected coordinates. For codes I therefore require proj_get_type to answer PJ_TYPE_PROJECTED_CRS, and otherwise release the objects and return false. I do not apply this check to parameter strings: one with +towgs84 probably comes back as a bound system, and the check would then refuse definitions that work today.

The pole flag needs care as well. mPolesAtInfinity is set when the "proj" parameter of the definition is "merc", but "EPSG:3857" has no parameters, so the lookup would give an empty string and the flag would be false. A conversion at latitude 90 could then return a huge finite northing instead of failing. Asking PROJ for the parameter form of the system with proj_as_proj_string gives a string containing +proj=merc, and the existing comparison works on it unchanged. Some systems cannot be written that way; the function then returns null, and I treat that as an empty string, which leaves the flag false. The returned text belongs to the PROJ object, so it is copied into projected at once.

Tests should check that "EPSG:2154" creates a valid projection and that longitude 3, latitude 46.5 lands close to easting 700000, northing 6600000. They should also check that "EPSG:4326" is refused, and that "EPSG:3857" is accepted but gives false and NaN at latitude 90. These cases need PROJ's database at run time; without it a code is refused, just as an unknown one is. The callers I know of that use "utm" go through createProjection, whose definition is a parameter string, so they keep the same path.

@@ -2,7 +2,8 @@
  * Converts between latitude/longitude and projected easting/northing by running one PROJ
  * transformation forwards or backwards. The constructor fills a table of named definitions from
  * embedded XML; a creation call turns a name or a raw string into a definition, and the shared
- * create step cleans it and builds the PROJ objects from it. Both conversions use that
+ * create step cleans it, unless it is an authority code such as EPSG:2154, and builds the PROJ
+ * objects from it. Both conversions use that
  * transformation and the stored offsets, and give NaN until a creation has succeeded. Altitude
  * passes through unchanged in both directions.
  */
@@ -71,6 +72,17 @@
     return result;
 }
 
+// Whether the definition is a bare authority code such as "EPSG:2154": one ':' with text on both sides.
+// The excluded characters belong to parameter strings, well-known text and JSON.
+bool isAuthorityCode(const std::string& definition)
+{
+    const size_t colon = definition.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == definition.size())
+        return false;
+    return definition.find(':', colon + 1) == std::string::npos &&
+           definition.find_first_of("+=[{\" \t\r\n") == std::string::npos;
+}
+
 // The value of a "+key=value" parameter, or an empty string.
 std::string parameter(const std::string& definition, const std::string& key)
 {
@@ -171,10 +183,23 @@
     if (!context || definition.empty())
         return false;
 
-    const std::string projected = crsDefinition(definition);
+    // An authority code is looked up as it stands; an added "+type=crs" would be read as part of it.
+    const bool authorityCode = isAuthorityCode(definition);
+    std::string projected = authorityCode ? definition : crsDefinition(definition);
     mProj->mGeographic = proj_create(context, crsDefinition(sGeographic).c_str());
     mProj->mProjected = proj_create(context, projected.c_str());
-    // Read from the cleaned string, so it reflects the +proj that PROJ itself is given.
+    if (authorityCode) {
+        // A code can also name a geographic or vertical system, which has no easting and northing.
+        if (!mProj->mProjected || proj_get_type(mProj->mProjected) != PJ_TYPE_PROJECTED_CRS) {
+            release();
+            return false;
+        }
+        // The parameters behind the code, for the pole check below; null when PROJ cannot write them.
+        const char* parameters = proj_as_proj_string(context, mProj->mProjected, PJ_PROJ_4, nullptr);
+        projected = parameters ? parameters : "";
+    }
+    // Read from the cleaned string, or from PROJ's own parameters for a code, so it reflects the
+    // +proj that PROJ uses.
     // spherical_mercator sets it, a UTM definition does not; toXYZ uses it to refuse the poles.
     mPolesAtInfinity = parameter(projected, "proj") == "merc";
     if (mProj->mGeographic && mProj->mProjected && proj_is_crs(mProj->mProjected)) {
